When the HDR step fails or gives an odd picture, there is no way to see what the engine was given or what it wrote, because the step deletes both files as soon as the engine returns. Setting TONAVEX_KEEP_HDR_STEP_FILES to an existing folder should make a step that runs the engine leave copies of its input and output there, with a record of its switches, separately for each step. A step stopped by its caller should leave nothing there, and trouble with the copies must not cost the picture. Without the variable, nothing should change.

The step writes the picture to `input`, lets the engine write `output`, loads the result and then removes both files. They also sit in a `QTemporaryDir`, which disappears when the function returns. That is right for normal work, but it destroys the evidence exactly when someone needs it. A message such as "the HDR step gave no picture" does not tell whether the input was already wrong, whether the engine wrote nothing, or whether it wrote a file that does not load.

The folder has to come from outside the function call. The signature of `runHdrStep` is declared in a header that the command line, the editor's pipeline and the exact preview all use, and none of them has a reason to carry a diagnostic parameter. An environment variable reaches every one of them without touching a call. The program already has a variable of this sort, `TONAVEX_TEST_INTERRUPT`, so `TONAVEX_KEEP_HDR_STEP_FILES` follows a familiar pattern.

The simplest idea would be to skip the two `QFile::remove` calls when the variable is set. That does not work, because the enclosing `QTemporaryDir` still deletes its contents, and its parent is the private temporary directory, which goes when the program ends. Moving the working directory into the chosen folder would work, but then an unwritable diagnostic folder would make the step itself fail. I prefer copies: the step's own files live and die as they do today, and the copies are a side matter that can go wrong on its own.

Steps may run side by side, and the same photo may go through the step many times, so file names alone would collide. A small class, `KeptStepFiles`, therefore makes a fresh `step-XXXXXX` folder under the chosen one for each step, again with `QTemporaryDir`. Its automatic removal is useful too: the folder is removed by default, and only a call to `settle` makes it permanent. Any early return, such as a failed write of the input, then cleans up without extra code.

A stopped step needs care. After a stop the output cannot be trusted as the step's result, and the preview probably stops steps often, so leftovers would pile up. I call `settle` only after the last check of `stop`, the second of the two that return `kStepStopped`. If the stop arrives while the output is being copied, that check still catches it and the folder goes. The copy of the output is skipped altogether when the stop is already known, since it would be thrown away.

The input is copied before the engine runs rather than together with the output. If the engine brings the whole process down, no destructor runs, and the folder remains with the input and the switches in it. That is the hardest case to investigate afterwards. An engine that throws is simpler: the exception becomes `engineError`, the function goes on, and `settle` is reached before the failure is returned. The same holds when `result` is null.

The picture alone is not enough to repeat a step, because the engine's work depends on its switches. The class writes them as one line into `switches.txt`. That name cannot clash with the copies, whose names start with `InputForHDRAlgo_` and `OutputtForHDRAlgo_`. The values are those of `HdrStepSwitches`, with the three booleans written as 0 or 1, so they can be compared directly with what the caller meant to ask for.

Take a step on `photo.png` with sigma 3, `hdr` and `contrastEnhance` on and `colourCorrection` off. Today, once it returns, neither file exists anywhere. With the variable set to `/tmp/look`, the same call leaves a folder such as `/tmp/look/step-a1B2c3` holding `InputForHDRAlgo_photo.png`, `OutputtForHDRAlgo_photo.png` and a `switches.txt` that reads `sigma=3 hdr=1 colourCorrection=0 contrastEnhance=1`. If the engine writes no output, the folder holds only the input and the switches, and the caller still gets "the HDR step gave no picture".

Trouble with the copies must not change the step's answer. If `/tmp/look` does not exist, `QTemporaryDir` is invalid, so the class prints a warning with the reason, forgets the folder, and its later calls do nothing. A full disk during a copy also gives a warning only. Returning a `Failure` would match the way the rest of the function reports errors, but it would turn a good picture into none because of a diagnostic. A missing output is not warned about, since the step's own failure already covers it.

With the variable unset or empty, the constructor returns at once and no folder, copy or warning appears. The cost with it set is real: the input is written as a PNG that is stored uncompressed, so each step on a large photo may leave a large file, and nothing clears finished folders. That is acceptable for something a person switches on for an investigation, and a limit on their number would only risk dropping the step being looked for.

A test should set the variable to a temporary folder, run one step, and expect exactly one subfolder with the two copies and the line of switches. A second run should give a second subfolder. A step whose stop is requested beforehand should leave the folder empty, although that returns before the class is even created, so a stop during the engine's work is the more telling case. Finally, pointing the variable at a folder that does not exist should still give the same picture as leaving it unset.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <exception>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 
 #include "engine/hdr_step.h"
 #include "imaging/file_names.h"
@@ -63,6 +65,54 @@
     return Image::fromDeep(std::move(out));
 }
 
+// With TONAVEX_KEEP_HDR_STEP_FILES="<folder>" in the environment, a step
+// leaves copies of its files and a note of its switches in a new folder
+// "step-XXXXXX" there, for whoever looks into what the engine made of a
+// picture. That folder goes again unless `settle` is called, so a stopped step
+// leaves none; a program that dies in the engine leaves the input behind. What
+// cannot be kept is only warned about: it never costs the step its result.
+class KeptStepFiles {
+public:
+    explicit KeptStepFiles(const slrmsr::HdrStepSwitches& step) {
+        const QString parent = qEnvironmentVariable("TONAVEX_KEEP_HDR_STEP_FILES");
+        if (parent.isEmpty()) return;
+        folder_.emplace(parent + QStringLiteral("/step-XXXXXX"));
+        if (!folder_->isValid()) {
+            warn(folder_->errorString());
+            folder_.reset();
+            return;
+        }
+        const QByteArray switches = QStringLiteral("sigma=%1 hdr=%2 colourCorrection=%3 contrastEnhance=%4\n")
+                                        .arg(step.sigma)
+                                        .arg(int(step.hdr))
+                                        .arg(int(step.colourCorrection))
+                                        .arg(int(step.contrastEnhance))
+                                        .toUtf8();
+        QFile note(folder_->filePath(QStringLiteral("switches.txt")));
+        if (!note.open(QIODevice::WriteOnly) || note.write(switches) != switches.size() || !note.flush())
+            warn(note.errorString());
+    }
+
+    // Copies one of the step's files; one that was never written is passed over.
+    void add(const QString& path) const {
+        if (!folder_ || !QFile::exists(path)) return;
+        QFile file(path);
+        if (!file.copy(folder_->filePath(QFileInfo(path).fileName()))) warn(file.errorString());
+    }
+
+    // The step ran to its end: its folder stays.
+    void settle() {
+        if (folder_) folder_->setAutoRemove(false);
+    }
+
+private:
+    static void warn(const QString& reason) {
+        qWarning("the HDR step's files could not be kept (%s)", qUtf8Printable(reason));
+    }
+
+    std::optional<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
 const QString kStepStopped = QStringLiteral("the HDR step was stopped");
@@ -74,11 +124,13 @@
     if (stop.stop_requested()) return Failure{kStepStopped};
     QTemporaryDir directory(temporaryDirectory() + QStringLiteral("/step-XXXXXX"));
     if (!directory.isValid()) return Failure{QStringLiteral("the HDR step has no temporary folder (%1)").arg(directory.errorString())};
+    KeptStepFiles kept(step);
     const HdrStepFiles names = hdrStepFileNames(fileName);
     const QString input = directory.filePath(names.input), output = directory.filePath(names.output);
     if (const Result<Done> written = Utils::sharedUtils().saveImageInSelectedFormat(4, input, Utils::sharedUtils().getCgiImageRef(image));
         !written)
         return Failure{QStringLiteral("the HDR step's input could not be written (%1)").arg(written.reason())};
+    kept.add(input);  // before the engine, which may take the program down
     interruptionPoint("engine");
     QString engineError;
     try {
@@ -89,9 +141,11 @@
         engineError = QString::fromLocal8Bit(error.what());
     }
     const Image result = stop.stop_requested() ? Image() : ImageFileService::load(output);
+    if (!stop.stop_requested()) kept.add(output);
     QFile::remove(input);
     QFile::remove(output);
     if (stop.stop_requested()) return Failure{kStepStopped};
+    kept.settle();  // a failed step's files too: they are the ones to look into
     if (!engineError.isEmpty()) return Failure{QStringLiteral("the HDR step failed (%1)").arg(engineError)};
     if (result.isNull()) return Failure{QStringLiteral("the HDR step gave no picture")};
     return withDepthOf(image, withAlphaOf(image, result));
